The mesh set queries that take a kind accept one exact member kind or every kind. A caller who wants just the element-based members, meaning elements, element faces and element edges, gets node members mixed in. Passing rgnF_ELEMENTS as the kind should select those three kinds together.

KindMatches lets a member through in two cases: the wanted kind is rgnF_MESH_KIND_ANY, which is 1005, or it equals the member's own kind. Nothing lies between one kind and all of them. In GetLabelAndSideMaps this matters because labels are gathered into one list per group. With 1005, a set holding both nodes and faces puts node labels and element labels into the same list, and a bare number does not tell which it is. Three separate calls for 1001, 1002 and 1003 avoid the nodes, but they probably append kind by kind and so lose the order of the members.

rgnF_ELEMENTS is already the bit by which a mesh set records that it has elements; IsBodySet tests it, for example. Accepting it as a wanted kind reuses a name that callers know and leaves every signature alone. I put the rule in KindMatches rather than in GetLabelAndSideMaps, so that each query filtering through this helper understands the same kinds. A general bit mask is less attractive, because the plain kinds 1000 to 1003 are numbers with several bits set and would be ambiguous as masks.

Take a set with a node member of kind 1000 and a face member of kind 1002. For wanted 1005 both match, now and afterwards. For wanted 1002 only the face matches, also unchanged. For wanted rgnF_ELEMENTS the present comparison rejects both, since that value is neither 1005 nor one of the two kinds; the new rule still rejects the node and accepts the face. This relies on the bit's value lying outside 1000 to 1005, which is probably so for a flag but still has to be checked.

Kind 1004 stays out of the new selection, because such members are kept without being interpreted and cannot be said to belong to an element. They still match when 1004 or 1005 is asked for. A test should use a set with one member each of node, edge, face and element, query GetLabelAndSideMaps with rgnF_ELEMENTS, and expect three labels in member order with three side names beside them. It should also confirm that 1005 still returns all four.

@@ -20,9 +20,19 @@
 // grouping queries it means one group per instance instead of one group for the whole set.
 constexpr int kPart = 1000;
 
-// A wanted kind of 1005 lets every member through, whatever its own kind; any other value must
-// match exactly.
-bool KindMatches(int wanted, int kind) { return wanted == rgnF_MESH_KIND_ANY || wanted == kind; }
+// A wanted kind of 1005 lets every member through, whatever its own kind. The set type bit
+// rgnF_ELEMENTS stands for the three kinds that belong to an element: edges, faces and the
+// elements themselves. Any other value must match exactly.
+bool KindMatches(int wanted, int kind) {
+    if (wanted == rgnF_MESH_KIND_ANY || wanted == kind) return true;
+    switch (kind) {
+        case bme_ELEMENT_EDGE:
+        case bme_ELEMENT_FACE:
+        case bme_ELEMENT: return wanted == static_cast<int>(rgnF_ELEMENTS);
+        // Nodes, and members of kind 1004, whose index is never read.
+        default: return false;
+    }
+}
 
 // Null when the mesh has no class for that element index, so callers must test the result before
 // using it.
@@ -187,6 +197,8 @@
                                        int kind) const {
     for (int i = 0; i < GetNumEntities(); ++i) {
         const bme_Mesh* mesh = MeshOf(Instance(i));
+        // Kind 1005 mixes node and element labels in one group; with rgnF_ELEMENTS every label is
+        // that of an element.
         if (!mesh || !KindMatches(kind, Kind(i)) || !IsValidEntry(i)) continue;
         const int group = key == kPart ? Instance(i) : key;
         // Both entries are made here for the same group, and each case below appends one value to
